Settings.ini has no keys: a value means what it means only because of the line it stands on. The settings tests do not hold every value to its line. The stream's URL, genre and description could trade places without a failure, because the round trip compares only the last seven lines of the file and the loose-values case does not look at those fields. Please pin the line number of all nineteen stored values, in both directions, and what a file cut off after any line reads as. Files that operators already have depend on these positions.

Settings.ini is positional, so the line number is the whole meaning of a value. The header of the settings code says so: lines 1 to 12 hold the main values, lines 13 to 32 are reserved, and lines 33 to 39 hold Repeat and Random of both play lists, even loudness, tag titles and the target. The tests should therefore fail as soon as a value moves to another line. At present they do that for only some of the values.

In the round-trip test, the written file is split and checked to have 39 lines, and then `lines.mid(32)` is compared with the seven expected values. That covers lines 33 to 39. For the first twelve lines, nothing at that point says which value stands where. Reading the file back through the same program cannot fill the gap, because a writer and a reader that share the same wrong order agree with each other.

The loose-values test comes close. Its input puts `u`, `g` and `d` on lines 7, 8 and 9, and `h:1`, `p` and `n` on lines 4, 5 and 6. Yet after the window opens, the checks go from `Eport` straight to `chk_public`, so the six text fields between them are not compared. The later file checks look at `lines[0]`, `lines[11]` and the lines from index 12 on, so they miss those six lines as well.

Suppose the program exchanged the URL and the genre both when writing and when reading. With the loose file, `ed_url` would then show `g` and `ed_genre` would show `u`, and the present checks in that test would still pass. On closing, the second exchange would cancel the first, so the file would again have `u` on line 7 and `g` on line 8. Comparing the written file alone is therefore not enough here. The field texts have to be compared too, and with `ed_url` expected to be `u` the mistake shows at once.

I check the six fields after opening and also compare `lines.mid(3, 6)` after closing. The first check ties a file line to a control, and the second ties the control back to the file. In the round-trip test I add lines 1 to 3 and lines 10 to 12, where the edited values are `64000`, the music folder, `8080`, `1`, `0` and `320`. Between them, the two tests hold the first twelve lines through the window.

The window is not the best place to prove the complete table, however. A check box can only show on or off, and a combo box shows only what it offers, so many values would need special handling. `SettingsValues` already has `toLines` and `fromLines` as public functions, and they carry the positions directly. I put the nineteen places in one table in the test file: the line number, a name for the failure message, a pointer to the member, and a sample that differs from the default.

With that table, one test sets a single value at a time on top of the defaults. It expects `toLines` to give the default lines with exactly that one line changed, and `fromLines` to return the sample in the same member. For `streamUrl`, the sample `url text` must appear at index 6 and nowhere else. An exchange with the genre would put it at index 7, and the comparison of the whole list would fail under the trace `streamUrl`. The `ASSERT_NE` against the default line guards the table itself, since a sample equal to the default would prove nothing.

I could derive the expected positions from `toLines` instead of writing the numbers down, but then the test would repeat whatever order the program has. The numbers have to stand in the test as an independent statement of the format. I could also compare a single complete file with distinct text on all lines, but the flags offer only `0` and `1`, so two exchanged flags with equal values would go unnoticed. Changing one value at a time avoids that.

The second property to pin is what a short file means. The header promises that lines the file lacks keep the defaults, which matters because files written before the later lines existed are still read. I write the first `kept` lines of a file that holds the samples, for every `kept` from 0 to 39, and read it back with `readSettingsFile`. A value whose line is at most `kept` must be its sample, and any other value must be its default. With `kept` at 7, the URL reads `url text` and the genre is the empty default. With `kept` at 6, the URL is empty as well.

The boundaries are the interesting part of that loop. An empty file must read as all defaults. Cuts inside the reserved lines must leave the seven later values at their defaults, while the first twelve come from the file. The samples for flags are plain `1` or `0`, and the target is `-20`, which lies inside the accepted range of -40 to -5. The test therefore does not depend on how odd texts are treated, which is a separate question.

`RepeatAndRandomLines` has a one-sided check too. It reads the four flags into the check boxes but does not close the window, so it says nothing about where the flags go on writing. I close the window in each case and expect lines 33 to 36 to match the four expected states. For "loose values", where only the last flag counts, that means `0`, `0`, `0`, `1`. I leave lines 37 and later alone there, because one case puts foreign text on them.

The scan-folder test compares two members of the values it reads back. I add a comparison of `toLines` on both sides, so a folder name with unusual bytes cannot disturb its neighbours either. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented layout and from the values these tests already use, so they should hold for the code as it is.

@@ -57,6 +57,37 @@
         form->FormClose(action);
         EXPECT_EQ(action, TForm1::CloseAction::Free);
     }
+};
+
+// Where each value stands in the file (lines count from 1), with a sample
+// that differs from its default.
+struct Place {
+    int line;
+    const char* name;
+    QString SettingsValues::*value;
+    const char* sample;
+};
+
+const Place kPlaces[] = {
+    {1, "serverBitrate", &SettingsValues::serverBitrate, "64000"},
+    {2, "scanFolder", &SettingsValues::scanFolder, "/music"},
+    {3, "port", &SettingsValues::port, "8080"},
+    {4, "castServer", &SettingsValues::castServer, "server text"},
+    {5, "castPassword", &SettingsValues::castPassword, "password text"},
+    {6, "streamName", &SettingsValues::streamName, "name text"},
+    {7, "streamUrl", &SettingsValues::streamUrl, "url text"},
+    {8, "streamGenre", &SettingsValues::streamGenre, "genre text"},
+    {9, "streamDescription", &SettingsValues::streamDescription, "description text"},
+    {10, "isPublic", &SettingsValues::isPublic, "1"},
+    {11, "autoReconnect", &SettingsValues::autoReconnect, "0"},
+    {12, "castBitrate", &SettingsValues::castBitrate, "320"},
+    {33, "serverRepeat", &SettingsValues::serverRepeat, "1"},
+    {34, "serverRandom", &SettingsValues::serverRandom, "1"},
+    {35, "castRepeat", &SettingsValues::castRepeat, "1"},
+    {36, "castRandom", &SettingsValues::castRandom, "1"},
+    {37, "evenLoudness", &SettingsValues::evenLoudness, "1"},
+    {38, "tagTitles", &SettingsValues::tagTitles, "1"},
+    {39, "loudnessTarget", &SettingsValues::loudnessTarget, "-20"},
 };
 
 class Settings : public ::testing::Test {
@@ -114,6 +145,9 @@
     const QList<QByteArray> lines = splitLines(written);
     ASSERT_EQ(lines.size(), 39);
     EXPECT_EQ(lines.mid(32), (QList<QByteArray>{"1", "0", "0", "1", "0", "0", "-16"}));
+    // Bit rate, scan folder and port; public, reconnect and cast bit rate.
+    EXPECT_EQ(lines.mid(0, 3), (QList<QByteArray>{"64000", "/home/radio/Music Folder", "8080"}));
+    EXPECT_EQ(lines.mid(9, 3), (QList<QByteArray>{"1", "0", "320"}));
     {
         Window w(dir.path());
         auto& ui = w.form->ui();
@@ -147,13 +181,20 @@
 TEST_F(Settings, LooseValuesAreReadLiterally)
 {
     // Line 1 not offered, line 12 not an item, "1 " and "01" unchecked, a
-    // case-different combo text still selects, lines 13+ anything.
+    // case-different combo text still selects, lines 4 to 9 each in its own
+    // field, lines 13+ anything.
     writeFile(file(), "999\r\n\r\nabc\r\nh:1\r\np\r\nn\r\nu\r\ng\r\nd\r\n1 \r\n01\r\n99\r\nx\r\ny\r\n");
     Window w(dir.path());
     auto& ui = w.form->ui();
     EXPECT_EQ(ui.CBrates->currentIndex(), -1);
     EXPECT_EQ(w.form->RememberedScanFolder, QString());
     EXPECT_EQ(ui.Eport->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ui.ed_server->text(), QStringLiteral("h:1"));
+    EXPECT_EQ(ui.ed_Password->text(), QStringLiteral("p"));
+    EXPECT_EQ(ui.ed_Name->text(), QStringLiteral("n"));
+    EXPECT_EQ(ui.ed_url->text(), QStringLiteral("u"));
+    EXPECT_EQ(ui.ed_genre->text(), QStringLiteral("g"));
+    EXPECT_EQ(ui.ed_desc->text(), QStringLiteral("d"));
     EXPECT_FALSE(ui.chk_public->isChecked());
     EXPECT_FALSE(ui.chk_AutoReconnect->isChecked());
     EXPECT_FALSE(w.form->AutoReconnect);
@@ -163,6 +204,7 @@
     ASSERT_EQ(lines.size(), 39);
     EXPECT_EQ(lines[0], QByteArray());   // no selection writes an empty line
     EXPECT_EQ(lines[11], QByteArray());
+    EXPECT_EQ(lines.mid(3, 6), (QList<QByteArray>{"h:1", "p", "n", "u", "g", "d"}));
     for (int i = 12; i < 36; ++i) EXPECT_EQ(lines[i], QByteArray("0"));
     // Even loudness and tag titles: off, at the default target.
     EXPECT_EQ(lines.mid(36), (QList<QByteArray>{"0", "0", "-16"}));
@@ -199,6 +241,12 @@
         EXPECT_EQ(ui.chk_repeat->isChecked(), c.castRepeat);
         EXPECT_EQ(ui.chk_random2->isChecked(), c.castRandom);
         EXPECT_EQ(ui.cb_Bitrate->currentText(), QStringLiteral("128")) << "line 12 unchanged";
+        w.close();
+        const QList<QByteArray> lines = splitLines(readAll(file()));
+        ASSERT_EQ(lines.size(), 39);
+        const auto tick = [](bool on) { return QByteArray(on ? "1" : "0"); };
+        EXPECT_EQ(lines.mid(32, 4), (QList<QByteArray>{tick(c.serverRepeat), tick(c.serverRandom),
+                                                       tick(c.castRepeat), tick(c.castRandom)}));
     }
 }
 
@@ -353,6 +401,43 @@
     const SettingsValues back = readSettingsFile(path);
     EXPECT_EQ(back.scanFolder, values.scanFolder);
     EXPECT_EQ(back.streamName, values.streamName);
+    EXPECT_EQ(back.toLines(), values.toLines());
+}
+
+// The file has no keys: a value that moved to another line would be read as
+// something else from the files already written.
+TEST(SettingsFile, EachValueStandsOnItsOwnLine)
+{
+    const QStringList defaults = SettingsValues::defaults().toLines();
+    ASSERT_EQ(defaults.size(), 39);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString sample = QString::fromLatin1(place.sample);
+        ASSERT_NE(defaults[place.line - 1], sample);
+        QStringList expected = defaults;
+        expected[place.line - 1] = sample;
+        SettingsValues values = SettingsValues::defaults();
+        values.*place.value = sample;
+        EXPECT_EQ(values.toLines(), expected);
+        EXPECT_EQ(SettingsValues::fromLines(expected).*place.value, sample);
+    }
+}
+
+TEST(SettingsFile, AFileCutAfterAnyLineHasDefaultsFromThereOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Settings.ini");
+    const SettingsValues defaults = SettingsValues::defaults();
+    SettingsValues values = defaults;
+    for (const Place& place : kPlaces) values.*place.value = QString::fromLatin1(place.sample);
+    const QStringList all = values.toLines();
+    for (int kept = 0; kept <= all.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeFile(path, joinLines(all.mid(0, kept)));
+        const SettingsValues back = readSettingsFile(path);
+        for (const Place& place : kPlaces)
+            EXPECT_EQ(back.*place.value, (place.line <= kept ? values : defaults).*place.value) << place.name;
+    }
 }
 
 TEST_F(Settings, EvenLoudnessAndTagTitlesComeAfterTheDescribedLines)
